A batch body can read `_n_` and `_batchMax_`, but a script that sweeps a value from start to end must derive its position itself, and the obvious formula breaks for a batch of one. Provide `_batchFraction_`, running evenly from 0 on the first iteration to exactly 1 on the last, and 0 for a single iteration.

On each pass, the loop in `run` binds only `_n_`, the iteration number counted from 1. A script that interpolates between two values needs the position within the batch instead, which it has to write as (`_n_` - 1) / (`_batchMax_` - 1). That works for two or more iterations. With a count of 1, though, it is 0 / 0, which is NaN in floating point. Shortening a sweep to one picture for a quick trial is therefore enough to spoil its parameter.

The loop already holds both `n` and `count_`, so I bind `_batchFraction_` right beside `_n_`, on every iteration. It then has the same lifetime as `_n_`: a nested batch binds its own in its own scope, and `revertScope` brings the outer one back. I considered `n / count_`, which needs no special case, but a batch of 4 would start at 0.25 and never produce the start value of the sweep. The arithmetic goes into a small local function, so that the rule for a single iteration is stated once, next to the formula.

For a batch of 5, a body reading `_batchFraction_` today gets 0 on every pass unless an outer scope binds that name to a number, because number lookups default to 0.0. With the change it gets 0, 0.25, 0.5, 0.75 and 1. A batch of 1 gets 0. The last value is exactly 1 because a number is divided by itself, and every `uint32_t` converts to `double` without loss. Since `n` starts at 1, `n - 1` cannot wrap, and a count of 0 never enters the loop.

A script that already assigns `_batchFraction_` outside a batch would find it shadowed inside, but names that begin and end in an underscore are reserved for the system. The comment on what dropping the scope removes has to name the new variable too. A test should pin down the five values above, the single iteration, and a nested batch after which the outer fraction is intact.

@@ -14,6 +14,18 @@
 #include "blam/tBLAMProgress.h"
 #include "blam/tBLAMScript.h"
 #include "expr/tVariableEnv.h"
+
+namespace {
+
+// How far iteration n, counted from 1, lies along a batch of count iterations: 0 for the first,
+// exactly 1 for the last and evenly spaced between them. A single iteration is at 0, where the
+// formula would divide 0 by 0.
+double getBatchFraction(std::uint32_t n, std::uint32_t count) {
+  if (count < 2) return 0.0;
+  return static_cast<double>(n - 1) / static_cast<double>(count - 1);
+}
+
+}  // namespace
 
 void tBLAMBatchStatement::buildStatement(std::uint32_t count, const std::string& name,
                                          const std::vector<std::string>& tokens, unsigned& index,
@@ -44,13 +56,15 @@
   for (std::uint32_t n = 1; n != 0 && n <= count_; ++n) {
     progress.setIteration(n);
     env->extend("_n_", static_cast<double>(n));
+    // For sweeps: start + (end - start) * _batchFraction_ reaches both ends.
+    env->extend("_batchFraction_", getBatchFraction(n, count_));
     for (const std::unique_ptr<tBLAMStatement>& statement : statements_)
       statement->execute(env, context);
   }
   progress.leaveBatch();
 
-  // Dropping the scope removes _n_, _batchMax_, _totalImages_ and _batchName_; _batchNum_ is then
-  // incremented in the enclosing scope, so the next batch sees the new number.
+  // Dropping the scope removes _n_, _batchFraction_, _batchMax_, _totalImages_ and _batchName_;
+  // _batchNum_ is then incremented in the enclosing scope, so the next batch sees the new number.
   env->revertScope();
   env->extend("_batchNum_", env->getDoubleVal("_batchNum_") + 1.0);
 }
